The damaged-section test for label loading has a "negative length" case that also leaves the entry's check value wrong. The refusal can therefore come from the check value alone, and the case says nothing about the length. Give that case a check value that agrees with its length. Keep the mismatched combination covered as well, and cover a check value carrying the wrong sign.

In the label section, each entry starts with a 4-byte length L and a 4-byte check value that must equal -L. The "negative length" case writes four 0xFF bytes at offset 18, so the length becomes -1, but the check value behind it stays as saved. The first entry's text is "one", so that check value is -3, while a length of -1 would need a check value of 1. The entry is therefore wrong in two ways, and a loader that only compares the two numbers refuses it without ever looking at the sign of the length.

The test already recognises this trap, but only for one row. When the offset is `second`, the loop overwrites the check value with -0x7FFFFFFF so that it agrees with the huge length, and the missing bytes become the reason for refusal. The negative length needs the same care and does not get it, because the correction is tied to one offset and one constant. A second branch for offset 18 would work, but each row would then describe only part of its damage, with the rest hidden in the loop. I prefer to let the row state both numbers. A small local lambda, `head`, turns a length and a check value into the eight bytes that start an entry, and the loop goes back to copying the bytes of the row and nothing more.

With that, "negative length" becomes `head(-1, 1)`: length -1, check value 1, in agreement. The huge length becomes `head(0x7FFFFFFF, -0x7FFFFFFF)`, which gives the same bytes at `second` as the row and the loop produce together today, and it still expects one label left. I keep today's combination of -1 and -3 as a row of its own under a name that says what it tests, so no input is lost. I also add `head(3, 3)`, where the length is right and the check value has the wrong sign. The existing mismatch row only uses -2 at the second label, so it would not catch a loader that compares magnitudes.

All three rows at offset 18 expect 0 labels: the old label is cleared before the entries are read, and the first entry fails, which is what the present negative-length row already expects. The loader should refuse the consistent -1, since no text can have that length, but this is the one new expectation that rests on its handling of the sign, so it has to be confirmed by running the test.

There is a limit to what this row proves. A loader that treated -1 as an empty text would probably read the "o" of "one" as the alignment and refuse the entry for that reason. The row therefore rules out the check value as the cause, not every later cause. I leave out the most negative 32-bit length, because its negation does not fit in 32 bits and no check value can properly agree with it.

@@ -157,6 +157,14 @@
     const size_t first = 18 + 8 + 3;        // the first entry's properties
     const size_t second = first + 172;      // where the second entry starts
 
+    // The eight bytes an entry starts with: its length L and its check value, which must be -L.
+    auto head = [](int32_t length, int32_t check) {
+        std::vector<unsigned char> b(8);
+        std::memcpy(&b[0], &length, 4);
+        std::memcpy(&b[4], &check, 4);
+        return b;
+    };
+
     struct Case {
         const char *what;
         size_t offset;
@@ -169,8 +177,11 @@
         {"negative count", 14, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {"count above 64", 14, {65, 0, 0, 0}, -1},
         {"check value not -L at the second label", second + 4, {0xFE, 0xFF, 0xFF, 0xFF}, 1},
-        {"negative length", 18, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
-        {"length beyond the bytes present", second, {0xFF, 0xFF, 0xFF, 0x7F}, 1},
+        {"check value L instead of -L", 18, head(3, 3), 0},
+        {"negative length that its check value does not match", 18, head(-1, -3), 0},
+        // Here the check value agrees with the length, so it cannot be what causes the refusal.
+        {"negative length", 18, head(-1, 1), 0},
+        {"length beyond the bytes present", second, head(0x7FFFFFFF, -0x7FFFFFFF), 1},
         // Properties of the first label that the format cannot hold.
         {"alignment 3", first + 0, {3}, 0},
         {"auto size flag 2", first + 1, {2}, 0},
@@ -186,12 +197,6 @@
     for (auto &c : cases) {
         auto bytes = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
-        // The check must equal -L, so a length of 0x7FFFFFFF needs a check of -0x7FFFFFFF. Only
-        // the missing bytes can then cause the refusal.
-        if (c.offset == second) { // keep the check value consistent with the huge length
-            int32_t check = -0x7FFFFFFF;
-            std::memcpy(&bytes[second + 4], &check, 4);
-        }
         LABCLASS back;
         back.SetOwner(&host);
         // The extra "old" label shows whether Load cleared the table before refusing.
